The `!event` step of the console fuzz target can only send an event whose parameter buffer is empty. Whatever the voice application does with parameters that arrive in an event is therefore out of reach for an input, whether hand-written or found by the fuzzer. Let an `!event` line carry parameters after the event's name, as pairs of a parameter name and a value. A plain value is a number, sent as a 32-bit word, and a value that begins with ':' is text. Lines without parameters must send the same record as today.

Today `event()` builds the record as five 32-bit words: the endpoint, the identifier and three zeros. The last of these is the length of the parameter buffer in `libvoice_event_t`, so the record always says that no parameters follow, and none do. `step()` reads the number and the name from the line and ignores the rest. Whichever events the fuzzer tries, the code behind `__VoiceService_event` sees an empty buffer.

That matters because the parameter buffer is the part of an event with a variable layout: items with an identifier, a length, a value and padding. A telephony application probably looks up values there for some events, and what it takes from them probably shows up in later console answers. Those answers are what this target checks for broken lines and terminal control sequences, so text from a plugin is a particularly useful thing to be able to send.

I extend the existing step instead of adding a new one. Parameters have no meaning apart from their event, and a separate step would need state kept between lines, which makes a failing input harder to reduce. `step()` hands the rest of its stream to `event()`, and a small helper, `parameters_read()`, consumes pairs until the line ends. Names go through `libvoice_str_to_param()`, just as the event's name does, so an unknown parameter name becomes the identifier 0xFFFFFFFF and is still sent. That is a useful input, not something to reject.

The value needs two forms. Guessing from the characters would be wrong, because a telephone number is text made of digits. A leading ':' therefore marks text, and its characters are sent without the colon and without a terminating zero. Everything else goes through `std::strtoul()` in base 10 and is sent as a 32-bit word, so a word that is no number becomes 0. Since the stream splits at white space, a text cannot contain blanks, which I accept to keep the line format simple.

Take `!event 0 LIBVOICE_EVENT_al_of LIBVOICE_PARAM_zil_dect_pp_type 5`. Under the present lines the last two words are ignored, and the application receives 20 bytes with length 0. Under the new lines the item takes 12 bytes, namely two words of item head and the value 5, so the record is 32 bytes long and its length word says 12. With `:12345` as the value, the item's length is 5, three zeros pad it, and the item takes 16 bytes, which gives a record of 36 bytes.

I let `libvoice_add_param()` write the items instead of laying them out by hand. It knows the padding and the host byte order, and it writes nothing when an item does not fit. The buffer holds `LIBVOICE_PARAM_BLOCK_BYTES`, which is 256. An item that is too large is left out, and the pairs after it are still tried, so a long line cannot overrun the buffer. The head and the buffer stand in one local struct. The head is 20 bytes and the buffer consists of bytes, so the buffer follows it directly and starts on a word boundary.

The call passes only the head plus the bytes used, not the whole struct. The fake bus gives the callee a block of exactly that length, so a sanitizer still notices a read past the last item; sending all 256 bytes would hide such a read. A name without a value at the end of a line is ignored. For a line without parameters the struct is zero-filled except for the endpoint and the identifier, so the 20 bytes are the same as before.

Seeds should pin down an event with no parameters, one with a number, one with a text of a length that needs padding, and one with more than fits. An existing input that happens to have extra words after the event's name would now send them as parameters; I think that is unlikely, but the corpus still has to be checked for it. The comment at the top describes the line format, so it has to describe the new pairs as well.

@@ -4,7 +4,8 @@
 //
 //     !plugin fxs1              a plugin registers
 //     !line fxs1 FXS1 0         one of its endpoints registers, of a type
-//     !event 0 LIBVOICE_EVENT_al_of     an event of an endpoint, by its number
+//     !event 0 LIBVOICE_EVENT_al_of     an event of an endpoint, by its number; its parameters may follow, each as a
+//                               name and a value: LIBVOICE_PARAM_zil_dect_pp_type 5 is a number, with :5 it is text
 //     !time 1000                milliseconds pass
 //     !close fxs1               a connection closes
 //
@@ -20,6 +21,7 @@
 #include "kex_host.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 using fake::bus;
@@ -82,7 +84,7 @@
         else if (what == "!line" && words >> plugin >> name >> number)
             endpoint_register(plugin, name, static_cast<uint16_t>(number));
         else if (what == "!event" && words >> number >> name)
-            event(static_cast<int32_t>(number), libvoice_str_to_param(name.c_str()));
+            event(static_cast<int32_t>(number), libvoice_str_to_param(name.c_str()), words);
         else if (what == "!time" && words >> number && number >= 0 && number < 100'000)
             bus().run_for(static_cast<uint64_t>(number));
         else if (what == "!close" && words >> plugin)
@@ -115,13 +117,39 @@
         call.with("endpoint_path", Value::chars(plugin + ".EndPoint." + name)).with("type", Value::u16(type));
         call.with("codeclist", Value::bytes(&codec, sizeof codec)).run(__VoiceService_register_endpoint);
     }
-    static void event(int32_t endpoint, uint32_t identifier) {
+    // Fills a parameter buffer with the pairs of name and value that are left in a line. What does not fit is left out.
+    // Returns how many bytes are used.
+    static uint32_t parameters_read(std::istream &words, uint8_t *buffer, uint32_t capacity) {
+        uint8_t *cursor = buffer;
+        uint32_t remaining = capacity;
+        std::string name, value;
+        while (words >> name >> value) {
+            const uint32_t identifier = libvoice_str_to_param(name.c_str());
+            if (value[0] == ':') {
+                const uint32_t length = static_cast<uint32_t>(value.size() - 1);
+                libvoice_add_param(identifier, length, value.data() + 1, &cursor, &remaining);
+            } else {
+                const uint32_t number = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+                libvoice_add_param(identifier, sizeof number, &number, &cursor, &remaining);
+            }
+        }
+        return capacity - remaining;
+    }
+    static void event(int32_t endpoint, uint32_t identifier, std::istream &parameters) {
         const line *who = line_of_endpoint(endpoint);
         const std::string plugin = who ? who->plugin : "nobody";
-        const uint32_t words[] = {static_cast<uint32_t>(endpoint), identifier, 0, 0, 0};
+        struct {
+            libvoice_event_t head;
+            uint8_t buffer[LIBVOICE_PARAM_BLOCK_BYTES];
+        } record = {};
+        record.head.endpoint = endpoint;
+        record.head.carried[0] = identifier;
+        record.head.length = parameters_read(parameters, record.buffer, sizeof record.buffer);
+        // Only what is used, so that a sanitizer sees what is read past it.
+        const size_t used = sizeof record.head + record.head.length;
         Call call;
         call.from(bus().peer(plugin)).on(bus().object(LIBVOICE_APPLICATION_PATH)).named("event");
-        call.with("plugin_name", Value::chars(plugin)).with("event", Value::bytes(words, sizeof words));
+        call.with("plugin_name", Value::chars(plugin)).with("event", Value::bytes(&record, used));
         call.run(__VoiceService_event);
     }
 
